The values accepted in the "高级查找" dialog of the purchase statistics narrow the listings, but nothing on the form shows that they apply, so a short listing is easily taken for the whole period. Dropping one of them also means going through the dialog again. The form should show the supplier, handler, warehouse and document kind in force, naming the supplier the search really uses. The operator should be able to drop any one with a click, which searches again and keeps the others. They should be inactive where "高级查找" is disabled and gone when the form is activated.

When the dialog is accepted, `btnCxClick` copies five strings into members of the form: `supplierCode_`, `supplierText_`, `handler_`, `kind_` and `warehouse_`. It then calls `searchCurrent`. That is the last the operator sees of those values, because no widget on the form reflects them. They go on applying to later searches until `activated` clears them or another accepted dialog replaces them.

This matters because the result is a statistic. A total that silently covers only the returns of one warehouse looks exactly like a total of all purchases. The keyword and class have boxes in the option strip, so the operator can read them next to the result. The dialog's values have no such place, and that is the gap to close.

Undoing a value is awkward for a related reason. An accepted dialog overwrites all five members together, so dropping only the warehouse means the dialog has to hold the right supplier, handler and kind again at that moment. I therefore want more than a read-only line of text: each condition should be removable on its own.

The natural shape is one button per condition in the option strip, right after the class box, reading for example "仓库：" with the warehouse name and a cross. It stays hidden while its condition is empty. A click empties the members behind that condition, hides the button and calls `searchCurrent`. The supplier button clears both `supplierCode_` and `supplierText_`, since either of them can restrict the search; the other three clear one member each.

I considered a single label with a button that clears everything. It is shorter, but it solves only the first half: keeping two conditions out of three would still lead back through the dialog. Four small buttons cost little more, because one local lambda in the constructor can create and connect each of them.

The form's class has no pointers for these buttons, and I do not want to change its declaration for something that only this code uses. Each button gets an object name, and two small helpers in an unnamed namespace look it up with `findChild`. `showCondition` fills or hides one button, and `enableConditions` switches all four on or off. The names are constants, so the constructor and the later lookups cannot drift apart.

The texts have to be taken while the dialog is still at hand. `warehouse_` holds a code and `kind_` holds "cj" or "ct", neither of which means much to an operator. So after copying the members, `btnCxClick` reads the captions of `comCk` and `comDj`, but only when the corresponding member is not empty. Otherwise the caption of an all-entry would appear as if it were a restriction.

The supplier needs more care. Picking one in the panel stores `supplierCode_` and puts the name into `tGhs`, whereas typing afterwards only filters the panel and leaves the code alone. The statement ignores the typed text once a code is set. Suppose the supplier picked has code "G01" and name "五金", and the operator then types "电器" over it and presses the OK button. The form receives "G01" as the code and "电器" as the text, and the search uses "G01".

A button built from the box would then say "电器" about a listing of "五金", which is worse than saying nothing. I keep the picked name in a property of `tGhs` at the moment of picking and show it whenever a code is set, so the button reads "供货商：五金 ×". If the picked supplier has no name, its code is kept instead, because an empty text would hide a condition that does apply. Making later typing discard the code is a different question: the handler statistics probably read the same dialog's supplier code, so I leave that behaviour alone.

Take a plainer case: the operator types "五金" as the supplier without picking one, chooses "退货单" and accepts. Today `supplierText_` becomes "五金", `kind_` becomes "ct", the listing shrinks and the form looks the same as before. With the buttons, "供货商：五金 ×" and "单据：退货单 ×" appear. A click on the second leaves `supplierText_` at "五金", empties `kind_`, hides that button and runs the current listing again with purchases and returns together.

The class statistics take only the class condition, which is why the tab handler already disables `btnCx` away from the detail and summary views. Buttons that look active there would claim a restriction that the figures do not have. I disable them by the same test as `btnCx`, which also covers the chart page because it counts as the class view. Disabling is better than hiding here, since the values still exist and take effect again when the operator returns to a listing.

Activation clears the five members, so the buttons must go at the same point, or a reopened form would show conditions that no longer hold. I also enable them there, in step with `btnCx`, in case the form was last left on the class page. Cancelling the dialog still returns before any of this, so members and buttons stay as they were. The remark at that return needs new wording, because the values in force may now be fewer than those last accepted. The description at the top of the file needs the same correction, as acceptance and activation are no longer the only things that change them.

Two display details remain. Supplier and warehouse names can be long, so the text is elided at 140 pixels to limit how much of the strip each button takes, and the tooltip carries the whole text. An ampersand in a name would be read by the button as a mnemonic marker, so it is doubled after eliding.

Tests should accept a dialog with several conditions and check which buttons are not hidden, using `isHidden` so that the form need not be on screen. They should then click one and check through `filter()` that only its values are gone. Further cases worth pinning down are the picked supplier with other text typed over it, the disabled state on the class and chart pages, a cancelled dialog that changes nothing, and a second activation that hides all four buttons.

@@ -3,9 +3,10 @@
  * last also drawn as a chart, together with the dialog that narrows them. Each listing gets its
  * statement from a function that calls filter() when a search runs, which joins the period,
  * keyword and class on the form with the values last accepted in the dialog. Those values live in
- * members of the form, are replaced only when the dialog is accepted and are emptied on
- * activation. After a search of the class listing, searched() redraws the chart if its page is
- * showing.
+ * members of the form, are replaced when the dialog is accepted and are emptied on activation.
+ * Each condition in force is shown on a button in the option strip, and a click on it drops that
+ * condition alone. After a search of the class listing, searched() redraws the chart if its page
+ * is showing.
  */
 #include "statistics/spcgtj.h"
 
@@ -35,6 +36,43 @@
 using forms::ColumnSpec;
 using forms::PriceTag;
 using ui::Summary;
+
+// ---- the conditions in force ----
+
+namespace {
+
+// The buttons that show the conditions accepted in the dialog, by object name.
+constexpr const char* supplierButton = "btnCxGhs";
+constexpr const char* handlerButton = "btnCxUser";
+constexpr const char* warehouseButton = "btnCxCk";
+constexpr const char* kindButton = "btnCxDj";
+constexpr const char* conditionButtons[] = {supplierButton, handlerButton, warehouseButton, kindButton};
+
+// The widest text of a condition button in pixels; a longer one is elided.
+constexpr int conditionWidth = 140;
+
+// The property of the dialog's supplier box with the name of the supplier picked last. The box
+// itself may show something else by then, as it can be typed over.
+constexpr const char* pickedName = "pickedName";
+
+// Shows a condition on its button, or hides the button when the value is empty.
+void showCondition(const QWidget* form, const char* objectName, const QString& caption, const QString& value) {
+    auto* button = form->findChild<QPushButton*>(objectName);
+    button->setVisible(!value.isEmpty());
+    if (value.isEmpty()) return;
+    const QString text = caption + value;
+    QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, conditionWidth);
+    // A single "&" would be taken for the mark of a shortcut letter.
+    shown.replace("&", "&&");
+    button->setText(shown + " ×");
+    button->setToolTip(text + "（点击取消此条件）");
+}
+
+void enableConditions(const QWidget* form, bool enabled) {
+    for (const char* name : conditionButtons) form->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 // ---- the filter dialog ----
 
@@ -75,6 +113,8 @@
     connect(pnlGhs, &forms::PartnerPanel::chosen, this, [this](const QString& code, const QString& name) {
         supplierCode_ = code;
         tGhs->setText(name);
+        // A supplier without a name is known by its code.
+        tGhs->setProperty(pickedName, name.isEmpty() ? code : name);
     });
     connect(btnOK, &QPushButton::clicked, this, &PurchaseFilterDialog::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -199,6 +239,22 @@
     setExportsEmptyGrids(true);
     addKeywordBox("商品名称或编号：", "tkey", {});
     addClassBox("商品类别：", true);
+    // One button for each condition of the dialog, hidden while the condition is empty. A click
+    // empties the members behind that condition, keeps the others and searches again.
+    const auto addCondition = [this](const char* objectName, const QList<QString*>& values) {
+        auto* button = ui::makeButton(this, QString(), objectName);
+        button->hide();
+        optionStrip()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, values] {
+            for (QString* value : values) value->clear();
+            button->hide();
+            searchCurrent();
+        });
+    };
+    addCondition(supplierButton, {&supplierCode_, &supplierText_});
+    addCondition(handlerButton, {&handler_});
+    addCondition(warehouseButton, {&warehouse_});
+    addCondition(kindButton, {&kind_});
     optionStrip()->addStretch();
     btnView->show();
     btnCx = ui::makeButton(this, "高级查找", "btnCx");
@@ -244,7 +300,11 @@
         // its end draws the chart.
         if (now != lastView_) setPeriod(now, periodBegin(lastView_), periodEnd(lastView_));
         lastView_ = now;
-        btnCx->setEnabled(now == detailView || now == summaryView);
+        // The class statistics take none of the dialog's conditions, so neither the dialog nor
+        // the buttons of its conditions can be used there.
+        const bool listing = now == detailView || now == summaryView;
+        btnCx->setEnabled(listing);
+        enableConditions(this, listing);
         // While the form is being activated the page may change too; no search is started then.
         if (!activating()) search(now);
     });
@@ -273,7 +333,7 @@
         ui::openForm("TF_Spcgtj_Cx");
         return;
     }
-    // Leaving the dialog any other way keeps the values of the last accepted one, and no search is
+    // Leaving the dialog any other way keeps the conditions in force as they are, and no search is
     // run.
     if (ui::showModal(*dialog) != QDialog::Accepted) return;
     supplierCode_ = dialog->supplierCode();
@@ -281,6 +341,14 @@
     handler_ = dialog->handler();
     kind_ = dialog->kind();
     warehouse_ = dialog->warehouse();
+    // A picked supplier goes before the text in the box, so the button names the picked one. The
+    // members hold codes for the warehouse and the kind; the buttons show their captions.
+    showCondition(this, supplierButton, "供货商：",
+                  supplierCode_.isEmpty() ? supplierText_ : dialog->tGhs->property(pickedName).toString());
+    showCondition(this, handlerButton, "经办人：", handler_);
+    showCondition(this, warehouseButton, "仓库：",
+                  warehouse_.isEmpty() ? QString() : dialog->comCk->currentText().trimmed());
+    showCondition(this, kindButton, "单据：", kind_.isEmpty() ? QString() : dialog->comDj->currentText());
     searchCurrent();
 }
 
@@ -308,6 +376,10 @@
     handler_.clear();
     kind_.clear();
     warehouse_.clear();
+    // The buttons go with the conditions, and are usable again should the form have been left on
+    // the class page.
+    for (const char* name : conditionButtons) showCondition(this, name, QString(), QString());
+    enableConditions(this, true);
     // The tab handler copies the period from this view at the next page change, so it starts at
     // the first page.
     lastView_ = detailView;
